When a mesh has many control points at the same position, the export warning dialog lists the first 39 pairs and then stops, so the list looks complete when it is not. The dialog should say how many more vertices are affected and between which vertex numbers they lie, so users can judge the damage and find it. Dialogs with 39 pairs or fewer, and the log lines, should stay as they are.

ReportSharedPositions walks the merge list and builds one line for each control point whose entry names an earlier point. Every such line goes to the log when there is one, but only while count is at most kDialogLines, which is 39, does it also go into the dialog message. After the loop the message goes straight on to the sentence about erroneous import results. The function already knows the full count at that point, yet uses it only to test for zero, so the user cannot tell a mesh with 39 shared positions from one with thousands.

Take a mesh of 100 control points that all lie at one position. The merge list gives each point from 1 to 99 its predecessor, so count ends at 99. Today the dialog shows the pairs for vertices 1 to 39 and then the closing warning. With the new lines it also says "... and 60 more vertices (in the range 40 to 99) share a position with an earlier one." A mesh of 41 such points leaves out only vertex 40, and the dialog then uses a singular sentence that names that vertex. With 40 such points there are exactly 39 pairs, and the message is what it is today.

Raising kDialogLines would only move the point where the list is cut, and it would make a confirm dialog that is already tall even taller. Pointing the user to the log is another option, but log may be null here, and a non-null pointer does not prove that a readable file was written. The count and the vertex range come from the loop itself, so they hold with or without a log. The loop visits the indices in ascending order, so it is enough to remember the index at which count first exceeds kDialogLines and the latest index after that. I say "in the range" because the vertices left out need not be consecutive.

The wording goes into a small helper beside the constant, which keeps the singular and plural forms out of the reporting function. The new sentence is added after the check for kExportShowUI, so an export without UI still returns before any dialog text is completed. It ends with the same escaped line break as the listed lines, which keeps the spacing before the closing warning. The comment above ReportSharedPositions has to mention the extra sentence too. The text written to the log does not change, nor does the condition for showing the dialog.

A test should pin down the boundary: 39 pairs give no extra sentence, 40 give the singular form with the right vertex, and 41 or more give the plural form with the right count and both ends of the range. One case should have gaps between the affected vertices, to show that the number reported is the count of vertices and not the width of the range. It is also worth checking that the log still receives a line for each pair, including those the dialog leaves out.

@@ -26,12 +26,24 @@
 
 const int kDialogLines = 39;
 
-// Control points of the mesh that share a position: one log line each, the first 39 in a dialog.
+// The dialog's line for the vertices it does not list: how many there are, and the first and last of them.
+std::string UnlistedVerticesLine(int count, int first, int last) {
+    if (count == 1) {
+        return "... and 1 more vertex (" + std::to_string(first) + ") shares a position with an earlier one.";
+    }
+    return "... and " + std::to_string(count) + " more vertices (in the range " + std::to_string(first) + " to " +
+           std::to_string(last) + ") share a position with an earlier one.";
+}
+
+// Control points of the mesh that share a position: one log line each, the first 39 in a dialog,
+// which also says how many more there are and where.
 void ReportSharedPositions(KZeqMesh& mesh, const char* nodeName, ZeqLogFile* log) {
     KArrayTemplate<int> merge(16);
     if (!mesh.BuildMergeList(merge, KZeqMesh::eNORMALS, true)) return;
     KString message;
     int count = 0;
+    int firstUnlisted = 0;  // the vertices past the dialog's lines, in ascending order
+    int lastUnlisted = 0;
     for (int i = 0; i < merge.GetCount(); ++i) {
         if (merge[i] == i) continue;
         // Formatted without a fixed buffer: names of any length fit.
@@ -41,10 +53,17 @@
         if (count <= kDialogLines) {
             message += line.c_str();
             message += "\\n";
+        } else {
+            if (count == kDialogLines + 1) firstUnlisted = i;
+            lastUnlisted = i;
         }
         if (log) *log += line.c_str();
     }
     if (count == 0 || !ZeqTuloUserParams::Instance()->GetBoolParam(ZeqTuloUserParams::kExportShowUI)) return;
+    if (count > kDialogLines) {
+        message += UnlistedVerticesLine(count - kDialogLines, firstUnlisted, lastUnlisted).c_str();
+        message += "\\n";
+    }
     message += "\\n\\n";
     message += "The import [Add to new scene] process will most likely produce erroneous results.";
     message += "\\n";
